The compare run of this benchmark sets the peak of writing each picture whole against the peak of writing it in bands. However, those peaks also hold what the picture is made from, most of all the SIZE × SIZE height map of the normal map. The printed ratios therefore understate what writing in bands saves. For the sky and the normal map, compare should also show what the writing itself takes, apart from what was in memory before it. That share should be measurable on its own from the command line. The existing ratio line should stay as it is.

The header comment already admits the weakness: the height map counts in both figures of the normal map. The summary in main then divides peaks[2] by peaks[3] as they come, so the same constant sits in the numerator and the denominator. A constant added to both sides of a ratio above 1 pulls it towards 1, and the pull is strongest when the smaller side is mostly that constant. Writing in bands is exactly such a case, because it is meant to need little beyond its input.

An example shows the size of the effect. At SIZE 4096 the height map holds 4096 × 4096 floats, which is 64 MiB. Suppose a process that only builds this map peaks at 90.0 MiB, the whole run at 290.0 and the bands run at 100.0. The present summary prints 2.9× for the normal map. The writing itself takes 200.0 MiB against 10.0 MiB, which is 20.0×. These peaks are assumed for the arithmetic, but the distortion follows from the formula whatever the real values are.

The sky has the same problem in a milder form. It has no input of SIZE × SIZE cells, but its process still holds the libraries and the dome before the picture is started. That base counts in both sky peaks, so a small bands figure is mostly base. Both pictures therefore need a baseline.

I could compute the baseline for the normal map from SIZE and the size of a float, but that leaves out the process's own base and gives nothing for the sky. I could also read the peak inside runOne just before the writing starts and print it on the same line. However, runChildren in peakmem hands back only the one figure that follows "peak " in each child's line, so compare would never receive a second number without a change to the shared header. A baseline that is a run of its own fits the existing helper: its line has the usual form and its peak arrives in the vector like the others.

So I add two modes, sky-setup and normal-setup, which do everything up to the writing and then stop. The branches in runOne need care here. In both halves the bands case is a plain else, so a mode such as normal-setup would fall into writeNormalMap and measure the bands run again. Both branches become explicit tests for sky-bands and normal-bands, and a setup mode then matches neither writing case. The four existing modes still reach the same calls. Since the writing is skipped, the seconds that a setup run prints say nothing about how long the setup takes, and the header comment should warn about that.

With six runs, bare indices such as peaks[3] become easy to get wrong. I keep the list of modes next to an enum in the same order and index the peaks by name. The summary moves from the lambda to a named function beside them, so that the order is stated in one place and main only passes the pieces on. The new function takes a std::vector, so the file includes that header itself rather than rely on peakmem.h for it.

The existing ratio line keeps its text, its two divisions and its condition that both bands peaks are above 0. Below it compare prints a small table with one row per picture: the setup peak, the rise of the whole run above it, the rise of the bands run above it, and the ratio of the two rises. Keeping the old line matters because the total peak is still the figure that decides whether a machine can do the job at all.

Two edge cases need handling in the rows. A child that prints no peak comes back as 0, and subtracting a real baseline from 0, or 0 from a real peak, would give a convincing but meaningless number. Such a row says that a run gave no peak. Each row judges only its own three runs, so if sky-bands fails, the normal map's row still stands, while the old line is left out as it is today.

The other case is a small SIZE. Suppose the setup peaks at 30.0 MiB, the whole run at 33.0 and the bands run at 30.4. The rises are 3.0 and 0.4, and dividing them gives 7.5, yet separate processes probably differ by amounts of that order anyway. When either rise is under 1 MiB, the row shows a dash in place of the ratio. This also covers a rise that comes out as zero or negative, so there is no division by zero. The present line for the same peaks would still print 1.1× for that picture.

A caller notices three things: compare starts six processes instead of four and takes somewhat longer, the table follows the old line, and the usage text names the two new modes because it is built from the list. A check should pin down that the setup modes write no picture, that the assumed peaks 90.0, 290.0 and 100.0 give a row with 200.0, 10.0 and 20.0×, and that a peak of 0 in one picture leaves the other picture's row intact.

@@ -3,10 +3,14 @@
 // at a time (the way the program writes them now). Peak memory belongs to a process, so each
 // run is a process of its own:
 //
-//   pictures_peakmem compare SIZE        runs the four below one after the other, prints a table
+//   pictures_peakmem compare SIZE        runs the six below one after the other, prints a table
 //   pictures_peakmem sky-whole SIZE      (and sky-bands, normal-whole, normal-bands)
+//   pictures_peakmem sky-setup SIZE      (and normal-setup): stops before the picture is written
 //
 // The normal map is made from a SIZE × SIZE height map, which counts in both of its figures.
+// The setup runs give the peak of what is in memory before the writing starts; compare takes it
+// off to show what the writing itself needs. The seconds of a setup run mean nothing: the clock
+// starts where it stops.
 
 #include "noise/image.h"
 #include "noise/noisemap.h"
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,7 @@
             const QString failure = orovista::files::writePicture(path, renderSkyDomeImage(sky, dome, size));
             if (!failure.isEmpty())
                 return std::fprintf(stderr, "%s\n", qPrintable(failure)), 1;
-        } else {
+        } else if (what == "sky-bands") {
             const QString failure = renderSkyDomeMap(sky, dome, path, size);
             if (!failure.isEmpty())
                 return std::fprintf(stderr, "%s\n", qPrintable(failure)), 1;
@@ -67,7 +72,7 @@
             writer.SetSourceImage(image);
             writer.SetDestFilename(path);
             writer.WriteDestFile();
-        } else {
+        } else if (what == "normal-bands") {
             const orovista::NormalMapOutput out = orovista::writeNormalMap(map, 2.0, path);
             if (!out.written)
                 return std::fprintf(stderr, "%s\n", qPrintable(out.error)), 1;
@@ -77,14 +82,47 @@
     return 0;
 }
 
+/// The runs, in the order compare makes them; Run names their places in the list of peaks.
+const std::vector<const char *> runModes = {"sky-setup",    "sky-whole",    "sky-bands",
+                                            "normal-setup", "normal-whole", "normal-bands"};
+enum Run { SkySetup, SkyWhole, SkyBands, NormalSetup, NormalWhole, NormalBands };
+
+/// The smallest rise above the setup, in MiB, that gives a ratio worth printing: processes
+/// differ by a little from run to run.
+constexpr double smallestRise = 1.0;
+
+/// One picture's row of the table: the setup's peak, how far each way of writing rises above
+/// it, and the ratio of the two rises.
+void printWritingRow(const char *picture, double setup, double whole, double bands)
+{
+    if (setup <= 0 || whole <= 0 || bands <= 0) {
+        std::printf("%-12s a run gave no peak\n", picture);
+        return;
+    }
+    const double wholeRise = whole - setup;
+    const double bandsRise = bands - setup;
+    std::printf("%-12s %9.1f %9.1f %9.1f", picture, setup, wholeRise, bandsRise);
+    if (wholeRise >= smallestRise && bandsRise >= smallestRise)
+        std::printf(" %12.1f×\n", wholeRise / bandsRise);
+    else
+        std::printf(" %12s\n", "-");
+}
+
+/// What compare prints after the runs, from their peaks in the order of runModes.
+void printSummary(const std::vector<double> &peaks)
+{
+    if (peaks[SkyBands] > 0 && peaks[NormalBands] > 0)
+        std::printf("peak memory, whole / bands: sky %.1f×, normal map %.1f×\n",
+                    peaks[SkyWhole] / peaks[SkyBands], peaks[NormalWhole] / peaks[NormalBands]);
+    std::printf("the writing alone, MiB above the setup:\n");
+    std::printf("%-12s %9s %9s %9s %12s\n", "", "setup", "whole", "bands", "whole/bands");
+    printWritingRow("sky", peaks[SkySetup], peaks[SkyWhole], peaks[SkyBands]);
+    printWritingRow("normal map", peaks[NormalSetup], peaks[NormalWhole], peaks[NormalBands]);
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    return peakmem::main(argc, argv, {"sky-whole", "sky-bands", "normal-whole", "normal-bands"}, runOne,
-                         [](const std::vector<double> &peaks) {
-                             if (peaks[1] > 0 && peaks[3] > 0)
-                                 std::printf("peak memory, whole / bands: sky %.1f×, normal map %.1f×\n",
-                                             peaks[0] / peaks[1], peaks[2] / peaks[3]);
-                         });
+    return peakmem::main(argc, argv, runModes, runOne, printSummary);
 }
